Only one LockWatch can be alive at a time today. If a test creates a second one while the first still lives, the watching layer ends up in front of itself, so opening a connection never reaches the real files. The first watch also loses the refusals it has counted, and the default file layer is not restored afterwards. Overlapping watches should work, whichever of them ends first. Each should report just the refusals since its own start, and the usual default layer should return once the last one is gone. A lone watch must behave as it does now.

The trouble starts in the constructor, which assumes that the default layer it finds is a foreign one. It calls sqlite3_vfs_find(nullptr), stores the result in underlying, copies that layer into watching, replaces xOpen and the file size, and registers watching as the default. For a single LockWatch this is right. While one is already alive, though, the default layer is watching itself, so the second constructor sets underlying to the address of watching.

From then on the layer is its own underlying layer. Its xOpen is watchedOpen, and by the description at the top of the file the layer works by forwarding to the underlying one. With underlying pointing at watching, an open is forwarded back to watchedOpen and never gets to the operating system's layer. The sizes show the same confusion. Take a WatchedFile of 16 bytes and a default layer whose file takes 120 bytes. The first constructor sets szOsFile to 136, and the second adds another 16 to its own result and gets 152, although there is still just one head to make room for.

The destructor does not recover from this. It unregisters watching and then registers underlying as the default, but after a second construction underlying is watching. The first destructor to run therefore puts the watching layer straight back, and so does the second one. Even when both objects are gone, the watching layer is still the default, so a later LockWatch that is alone would find it and run into the same problem.

The count has a separate weakness. The constructor sets refusals to 0, and waitForRefusal compares it with 0. Suppose an outer watch has seen one refusal, so refusals is 1, and an inner watch is then constructed. The count falls back to 0, and the outer watch waits on and returns false for a refusal that did happen. Repairing only the registration would leave this wrong answer in place, so both parts have to change together.

The layer is file-wide and one copy of it is enough, so I register it for the first living watch and unregister it when the last one goes. For that the file has to know which watches are alive. I keep a map, startCounts, from each LockWatch's address to the value of refusals when that watch started. An empty map means that no watch is alive, so the same structure decides when to register and gives every watch its own starting point.

A plain counter of living watches would settle the registration but not the refusals, because each object would still need its own starting value. The natural home for that value is a member of LockWatch, but the class is declared in its header, and a map private to this file keeps the class exactly as its users know it. The other option, a separate layer for each watch, would need a state block per layer and file methods that find their own block. It would also bring back the question of unregistering a layer in the middle of a chain, which is far more machinery than a test helper deserves.

With the starting values in place, refusals no longer needs to be reset. In the example, the outer watch starts at 0, one refusal raises the count to 1, and the inner watch starts at 1. The outer one then returns true at once, because 1 is greater than 0. The inner one keeps waiting, because the count still equals its starting value, until another refusal brings it to 2 or stop or the limit ends the wait. A lone watch that starts after an earlier one has ended gets the same answers as today, since it measures from whatever the count is at that moment.

The order of destruction should not matter. Local objects end in reverse order, but a watch held through a smart pointer may end before one that was created after it. Each destructor therefore erases its own entry and unregisters the layer only if the map is then empty. If the outer watch goes first, the inner one keeps a working layer, and underlying still points at the real default layer, because it is assigned only when no other watch is alive.

Two threads could also construct watches at the same time, and both could then believe they are first. A mutex covers the look at the map together with the registering or unregistering, so those decisions happen one after another. waitForRefusal takes the mutex only for the moment it reads its starting value and holds nothing while it sleeps, so a waiting watch does not keep another from starting or ending. The count stays atomic and is read in the loop as before.

In the constructor the entry goes into the map before the layer is registered. Inserting into a map can throw, and if that happened after registration, the layer would be the default while the map was empty. The next LockWatch would then take itself for the first and put the layer in front of itself again. With the insertion first, a throw leaves the registration as it was.

There is one limit to state plainly. The count is still shared, so a refusal met by a connection that was opened under an earlier watch also counts for a later watch that is alive at that moment. That fits a single shared layer, and it errs towards reporting a real refusal. The attendance save test calls waitForRefusal with a stop condition and a limit, and neither its signature nor its meaning for one watch changes.

A test should pin down three things. With two watches alive, a connection opens, and a refused lock makes both return true. A refusal before the inner watch starts makes the outer one return true and leaves the inner one false at its limit. After both have ended, in either order, sqlite3_vfs_find(nullptr) returns the same layer as before the first was constructed. The description at the top of the file must change too, because it says that every constructor zeroes the count and registers.

@@ -2,10 +2,13 @@
  * Counts refused file locks by putting a SQLite file layer in front of the default one and making
  * it the default. Each open file is a WatchedFile head followed, in the same block SQLite
  * allocates, by the underlying layer's file; every method reaches that file through realOf and
- * forwards to it, and only xLock also counts. The constructor copies the default layer, swaps in
- * its own open and file size, zeroes the count and registers; the destructor unregisters and makes
- * the underlying layer the default again. The count and layer are file-wide, so every LockWatch
- * shares them.
+ * forwards to it, and only xLock also counts.
+ *
+ * The count and layer are file-wide, so every LockWatch shares them, and several may live at once.
+ * The first one copies the default layer, swaps in its own open and file size and registers; the
+ * last one to go, whichever that is, unregisters and makes the underlying layer the default again.
+ * The count is never set back: each LockWatch notes where it stood at its own start and reports
+ * only the refusals beyond that.
  */
 #include "tests/support/lock_watch.h"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +26,12 @@
 std::atomic<int> refusals{0};
 sqlite3_vfs* underlying = nullptr;
 sqlite3_vfs watching;
+
+// Held while a LockWatch starts or ends, so that looking at who is alive and registering or
+// unregistering the layer are one step. Not held during a wait.
+std::mutex watchesMutex;
+// The living LockWatches, each with the count of refusals at its start.
+std::map<const LockWatch*, int> startCounts;
 
 // A file of the watching layer: its own head, then the underlying file.
 struct WatchedFile {
@@ -123,9 +134,17 @@
     return rc;
 }
 
-} // namespace
-
-LockWatch::LockWatch()
+// The count of refusals at the start of a living LockWatch.
+int startCountOf(const LockWatch* watch)
+{
+    const std::lock_guard<std::mutex> guard(watchesMutex);
+    return startCounts.at(watch);
+}
+
+// Puts the watching layer in front of the default one. Only for the first living LockWatch: once
+// registered, the watching layer is the default and would become its own underlying layer.
+// The caller holds watchesMutex.
+void registerLayer()
 {
     sqlite3_initialize();
     underlying = sqlite3_vfs_find(nullptr);
@@ -135,12 +154,12 @@
     watching.szOsFile = static_cast<int>(sizeof(WatchedFile)) + underlying->szOsFile;
     watching.xOpen = watchedOpen;
     watching.pNext = nullptr;
-    refusals = 0;
     // The 1 makes this layer the default for connections opened from now on.
     sqlite3_vfs_register(&watching, 1);
 }
 
-LockWatch::~LockWatch()
+// Takes the watching layer away again, once no LockWatch is left. The caller holds watchesMutex.
+void unregisterLayer()
 {
     sqlite3_vfs_unregister(&watching);
     // Registered again as default, since unregistering the watching layer alone does not restore
@@ -148,12 +167,35 @@
     sqlite3_vfs_register(underlying, 1);
 }
 
+} // namespace
+
+LockWatch::LockWatch()
+{
+    const std::lock_guard<std::mutex> guard(watchesMutex);
+    const bool first = startCounts.empty();
+    // Entered before registering: if this throws, no layer is left registered without a LockWatch.
+    startCounts.emplace(this, refusals.load());
+    if (first)
+        registerLayer();
+}
+
+LockWatch::~LockWatch()
+{
+    const std::lock_guard<std::mutex> guard(watchesMutex);
+    startCounts.erase(this);
+    // The others still need the layer, even if this LockWatch was the one that registered it.
+    if (startCounts.empty())
+        unregisterLayer();
+}
+
 bool LockWatch::waitForRefusal(const std::function<bool()>& stop, std::chrono::milliseconds limit) const
 {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // Refusals up to here came before this LockWatch and are not its own.
+    const int before = startCountOf(this);
     // Polls every millisecond; stop is checked on each turn.
-    while (refusals == 0 && !stop() && std::chrono::steady_clock::now() < giveUp)
+    while (refusals == before && !stop() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A refusal is reported even when stop or the limit ended the wait.
-    return refusals > 0;
-}
+    return refusals > before;
+}
